When the sunshine hours of a historical details column cannot be held as a float, the error says only "a value could not be represented". It does not say which row or method failed, or which quantity caused it. The numeric form of the column also raises this error for Hargreaves, which leaves the sunshine row blank, and it has already overwritten the caller's array by then. The error should identify the row, the method and the offending quantities. A blank row should not cause a failure, and a failed call should leave the caller's numbers as they were.

Both forms of the details column work out the sunshine hours as `r.sun_ratio` times `r.max_sun` and pass the product to `hold`. That function accepts anything within the float range and throws `calc_error` for NaN, an infinity or a larger value. Its text is the fixed "a value could not be represented", which is all `hold` can say, because it receives a bare double and does not know what the number stands for.

Inside a calculation that is tolerable, because `calc_eto` turns a `calc_error` into an error outcome. The column is built afterwards from a finished `calc_result`, so here the exception goes straight to the caller. The window's calculate command and the batch run both ask for `details_cells`, and the record code asks for `historical_details_numbers`. None of them can tell from that text that the sunshine row is the problem.

A completed calculation probably never gets this far, since a relative sunshine and a day length are both small numbers. The error therefore matters for a `calc_result` that was filled in by hand, or one damaged by a mistake elsewhere. In those situations the message is the main clue, so it should carry the facts that are at hand when the failure happens.

The numeric form has a second weakness. `details_cells` tests `fills(sunshine)` before it computes the product, but `historical_details_numbers` writes `put(sunshine, hold(...))`. The argument is evaluated before `put` looks at the mask, so `hold` runs even for a method that leaves the row blank. With the Hargreaves method and a NaN in `sun_ratio`, the text form succeeds and the numeric form throws over a number it would have discarded.

The third weakness is the order of work. `v.fill(std::nan(""))` is the first thing that function does, and the latitude, altitude, date, temperatures and humidity go in before the sunshine. If `hold` then throws, the caller's array holds a partly written column: its former contents are gone and the later rows are NaN, which looks just like rows the method leaves blank.

I put the product in one helper, `sunshine_hours`, that both forms call, so the value and its error text cannot drift apart. It still goes through `hold` and catches the `calc_error` to add the context. I prefer that to a range test of my own, because the condition for failure and the rounding to float then stay in `hold`. The rethrown error is again a `calc_error` with the same `cause()`, so a handler that looks at the type or the cause keeps working.

Using `to_float_saturating` would avoid the exception, but it would hand an infinity or a NaN to the column as if it were a result. In the numeric form a NaN already means a blank row, so the failure would be hidden. Changing the text in `hold` is no better, since every held quantity shares it. Refusing non-finite values in every row would be a wider change of behaviour than this problem needs.

The new text starts with the row's label from `info_of` and the method's name, followed by the text from `hold` and the factors. I take the name from `any_method_name` because it covers every index in the method table. When one factor is not finite and the other is, only the bad one is listed. When both are bad, or both are finite and only their product is too large, both appear. The factors are written with `std::to_chars`, which gives the shortest exact form and does not depend on the locale. A fixed number of decimals would suit a value near the float limit badly.

Take Penman Monteith with `sun_ratio` NaN and `max_sun` 12. Today either form throws "a value could not be represented". Afterwards the text is "Sunshine (Penman Monteith): a value could not be represented: relative sunshine nan", although a library may print a sign on the NaN. With `sun_ratio` 3e38 and `max_sun` 12 the product is 3.6e39, which is beyond the float range, and the ending becomes "relative sunshine 3e+38, day length 12 h".

An ordinary record is unaffected: 0.5 times 12 is held as 6 before and after, and the same float reaches `cell` and `put`. For Hargreaves with a NaN `sun_ratio`, the numeric form now returns normally with NaN in the sunshine row, which is what a blank row holds anyway. An infinite ratio with a day length of 0 also gives a NaN product, and the message then blames the ratio, because a day length of 0 is finite.

In `historical_details_numbers` the hours are worked out right after the mask is known, only when the mask has the sunshine bit, and before `v.fill`. After that point the function does nothing that can throw, so a failure in the sunshine hours leaves `v` exactly as the caller passed it. `details_cells` needs no such care, since it builds a local vector that is discarded when the exception leaves. The signatures stay as they are, and the extra cost on the normal path should be negligible because the strings are built only in the handler.

Tests should pin down the row label, the method name and the listed factor for a NaN ratio, and both factors for an oversized product, in each form of the column. They should also check that `cause()` is still `calc_fault::invalid_operation`. For the numeric form, one case should fill the array with a marker value and confirm it survives the throw. Another should confirm that Hargreaves with a NaN ratio does not throw and leaves the sunshine row NaN.

@@ -1,6 +1,9 @@
 #include "core/historical/presentation.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "core/historical/constants.h"
 #include "core/text/dates.h"
@@ -42,6 +45,42 @@
     return m ? m->details : 0;
 }
 
+// A quantity as an error text names it: the shortest text that gives the value again, with
+// "." in every locale; "inf" or "nan" where it is not a finite number.
+std::string exact_text(float value)
+{
+    std::array<char, 32> text{}; // the longest float takes about half of it
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
+
+// The factors that keep the sunshine hours from being held: the one that is not a finite
+// number, or both when both are not or when only their product is out of range.
+std::string sunshine_fault(const calc_result& r)
+{
+    const std::string ratio = "relative sunshine " + exact_text(r.sun_ratio);
+    const std::string day_length = "day length " + exact_text(r.max_sun) + " h";
+    const bool ratio_finite = std::isfinite(r.sun_ratio);
+    const bool day_length_finite = std::isfinite(r.max_sun);
+    if (ratio_finite == day_length_finite)
+        return ratio + ", " + day_length;
+    return ratio_finite ? day_length : ratio;
+}
+
+// The sunshine hours, for a method that fills their row. Where they cannot be held, the
+// error keeps its type and cause, and its text names the row, the method and the factors.
+float sunshine_hours(const calc_inputs& in, const calc_result& r)
+{
+    try {
+        return hold(static_cast<double>(r.sun_ratio) * r.max_sun);
+    } catch (const calc_error& e) {
+        std::string text(info_of(details_row::sunshine).label);
+        text.append(" (").append(any_method_name(in.method)).append("): ");
+        text.append(e.what()).append(": ").append(sunshine_fault(r));
+        throw calc_error(text, e.cause());
+    }
+}
+
 // A row's text in its own pattern, from the value at the precision it is held in.
 template <class Value>
 std::pair<int, std::string> cell(details_row row, Value value)
@@ -51,6 +90,7 @@
 
 } // namespace
 
+// Throws calc_error, naming the row, when the method shows sunshine hours that cannot be held.
 std::vector<std::pair<int, std::string>> details_cells(const calc_inputs& in, const calc_result& r)
 {
     using enum details_row;
@@ -70,7 +110,7 @@
     if (fills(rh))
         cells.push_back(cell(rh, r.rh));
     if (fills(sunshine))
-        cells.push_back(cell(sunshine, hold(static_cast<double>(r.sun_ratio) * r.max_sun)));
+        cells.push_back(cell(sunshine, sunshine_hours(in, r)));
     if (fills(solar_radiation))
         cells.push_back(cell(solar_radiation, r.rs));
     if (fills(wind_run))
@@ -80,11 +120,16 @@
     return cells;
 }
 
+// Throws calc_error as details_cells does, and then leaves v as it was.
 void historical_details_numbers(const calc_inputs& in, const calc_result& r, details_numbers& v)
 {
     using enum details_row;
+    const details_mask filled = rows_filled(in.method);
+    // The one value that may fail: worked out only for a method that shows it, and
+    // before anything is written to v.
+    const bool shows_sunshine = (filled & row_bit(sunshine)) != 0;
+    const double hours = shows_sunshine ? sunshine_hours(in, r) : std::nan("");
     v.fill(std::nan(""));
-    const details_mask filled = rows_filled(in.method);
     const auto put = [&](details_row row, double value) {
         if (filled & row_bit(row))
             v[static_cast<std::size_t>(row_number(row))] = value;
@@ -95,7 +140,7 @@
     put(tmax, r.tmax);
     put(tmin, r.tmin);
     put(rh, r.rh);
-    put(sunshine, hold(static_cast<double>(r.sun_ratio) * r.max_sun));
+    put(sunshine, hours);
     put(solar_radiation, r.rs);
     put(wind_run, r.wind_run);
     put(extraterrestrial_radiation, r.ra);
